The composite test in `FrameLooksRight` checks the finished frame at only three pixels. A missing video backdrop, a countdown clock that is absent or shows the wrong digits, or an overlay drawn at the wrong fade or a few pixels off would still pass, and someone would have to notice it in the PNG. We want the test itself to confirm that the backdrop covers its area, and that the corner frames, the overlay and the clock land where they should with the right blending. A failing blended layer should be named, along with its first wrong pixel.

The test builds a frame in four steps: `upscale_video_2x`, `draw_corners`, `draw_centered_faded` and `draw_clock`. It then looks at three pixels of the result. One is the alpha byte of `screen[0]`, one is the colour of the lower right pixel, and one is the blue byte of the pixel at (256, 192), which must exceed 150. Nothing in those checks depends on the clock, so `draw_clock` could return without drawing and the test would still pass.

The check on the middle pixel is also weaker than it looks. Take an overlay pixel with alpha 255 and blue 255, over a backdrop blue of 127, at fade 0.6. The documented formula of `blend_row_faded` gives 203. If the backdrop were missing and the destination held 0, the result would be 153, which still exceeds 150. If the fade were ignored, the result would be 255, which passes too. So this one comparison accepts two quite different faults.

I want each layer compared over the whole frame rather than at a few more hand-picked pixels. Before each blended layer I copy `screen` into `expected`, draw the same pictures into `expected` with a simple reference routine, call the real drawing function and compare the two buffers. This catches a layer that is missing, shifted or blended wrongly. It also catches visible writes outside the layer's own area, because `expected` keeps the earlier pixels there.

The reference must not go through `Image::draw` or the row kernels, because then the code would be compared with itself. `reference_draw` therefore evaluates source x fade + destination x (1 - alpha x fade) in `double`, byte by byte, and rounds to nearest. The pictures are premultiplied, so the sum stays at or below 255 and needs no clamp. A checked-in reference PNG would be another way, but it would need a data file and a reader, and it would say little about which layer went wrong.

The comparison cannot demand equal bytes. The kernels round down with shifts, and the faded blend does so once for the source term and once for the destination term. Even a fully transparent source word is not a perfect no-op in `blend_row`: a destination byte of 1 becomes 0, because (128 x 32767) >> 22 is 0. Working through the documented formulas, the kernel result stays within 2 of the rounded reference, so 2 is the tolerance. For the middle pixel the reference gives 204 and the kernel 203, which passes. An unfaded 255 is off by 51 and fails.

The positions come from what the headers promise. The corner frames are 96 x 64 and sit flush with the edges of the 512 x 384 frame, in the order upper left, upper right, lower right, lower left. The overlay is 161 x 121 and `draw_centered_faded` rounds its offsets toward zero, so it starts at (175, 131). I write these numbers as literals with a short explanation, so that the expectation does not depend on the code under test.

For the clock, 26.537 seconds is rounded down to hundredths and therefore reads "26:53". The glyph index is the character minus '0', so the colon is glyph 10 and the sequence is 2, 6, 10, 5, 3. Each glyph is 22 pixels wide, which makes the text 110 pixels wide and puts its left edge at 201. Spelling out the digits pins the rounding: a clock that rounded to the nearest hundredth would show a 4 at the end and fail.

The backdrop needs a different check, because the enlargement interpolates instead of blending. `upscale_video_2x` is documented to write rows 2 to 383 and columns 1 to 510 here and to leave the rest alone. The source blue is either 20 or 127, and an average of such values stays between them. So each pixel inside that area must have a blue byte from 20 to 127, and each pixel outside it must still be 0. That finds a missing backdrop or one that spills over its border, but it does not verify the interpolation itself, which is better pinned by a test of the kernel.

Each comparison counts the wrong pixels and makes one `EXPECT_EQ` on the count. With 512 x 384 pixels, one assertion per pixel could bury the useful message under thousands of lines. The blended layers also report their name and the coordinates of the first wrong pixel. Because `expected` starts again from the current `screen` for each layer, a fault in the corner frames does not carry over into the overlay or clock results.

The existing spot checks stay as they are, since they look at the finished frame after all the layers. I add the upper right and lower left corners beside them. Both pixels should hold the opaque 0xFF9020, and neither the overlay nor the clock reaches them. With that, all four corner frames have a check on their outermost pixel.

The tolerance leaves one limit: a stray change of at most 2 in a byte goes unnoticed. I accept that, because exact bytes belong to tests of the kernels, while this test is about composition. The new code needs `std::max`, `std::abs` and the fixed-width types, so their standard headers are included directly. The drawing calls and their arguments do not change, so the PNG should look the same as before.

@@ -2,7 +2,10 @@
 // (build/test-output/gfx_composite.png): enlarged video backdrop, corner frames, a faded centred overlay, the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "gfx/clock.h"
@@ -43,6 +46,38 @@
     return img;
 }
 
+// Draws a picture into a 512 x 384 frame the slow way, without the blit kernels: per byte, source x fade +
+// destination x (1 - alpha x fade), rounded to nearest. The picture must lie wholly inside the frame.
+void reference_draw(std::vector<uint32_t>& frame, const Image& picture, int left, int top, double fade) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint32_t src = picture.pixels()[y * picture.width() + x];
+            uint32_t& dst = frame[(top + y) * 512 + left + x];
+            const double keep = 1.0 - (src >> 24) / 255.0 * fade;
+            uint32_t word = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const double value = ((src >> shift) & 0xFF) * fade + ((dst >> shift) & 0xFF) * keep;
+                word |= static_cast<uint32_t>(value + 0.5) << shift;
+            }
+            dst = word;
+        }
+}
+
+// Compares the whole frame with the reference. The kernels round down up to twice per byte, so 2 is still equal.
+void expect_layer(const char* layer, const std::vector<uint32_t>& screen, const std::vector<uint32_t>& expected) {
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        int difference = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int got = (screen[i] >> shift) & 0xFF, want = (expected[i] >> shift) & 0xFF;
+            difference = std::max(difference, std::abs(got - want));
+        }
+        if (difference > 2 && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0) << layer << ": first wrong pixel at (" << first % 512 << ", " << first / 512 << ")";
+}
+
 TEST(Composite, FrameLooksRight) {
     // The backdrop: a colour gradient with a dark ring, as a 256 x 192 video frame.
     std::vector<uint32_t> frame(256 * 192);
@@ -54,6 +89,17 @@
         }
     std::vector<uint32_t> screen(512 * 384, 0);
     upscale_video_2x(screen.data(), frame.data(), 512, 384);
+
+    // The frame's blue is 20 in the ring and 127 elsewhere, so every enlarged pixel lies in that range; the border
+    // the enlargement leaves out (rows 0 and 1, columns 0 and 511) keeps its zeros.
+    int wrong_backdrop = 0;
+    for (int y = 0; y < 384; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const uint32_t word = screen[y * 512 + x], blue = word & 0xFF;
+            const bool enlarged = y >= 2 && x >= 1 && x <= 510;
+            if (enlarged ? (blue < 20 || blue > 127) : (word != 0)) ++wrong_backdrop;
+        }
+    EXPECT_EQ(wrong_backdrop, 0);
 
     // Corner frames: L-shaped, orange, fading out along the arms.
     Image corners[4];
@@ -71,7 +117,11 @@
             }
         corners[c].set_pixels(p.data(), w, h, IMAGE_ALPHA);
     }
+    std::vector<uint32_t> expected = screen;
+    for (int c = 0; c < 4; ++c)
+        reference_draw(expected, corners[c], (c == 1 || c == 2) ? 512 - 96 : 0, (c == 2 || c == 3) ? 384 - 64 : 0, 1.0);
     draw_corners(screen.data(), 512, 384, corners);
+    expect_layer("corner frames", screen, expected);
 
     // A centred overlay: a disc with a soft edge, at 60 % fade.
     std::vector<uint32_t> disc(161 * 121);
@@ -83,14 +133,24 @@
         }
     Image overlay;
     overlay.set_pixels(disc.data(), 161, 121, IMAGE_ALPHA);
+    expected = screen;
+    reference_draw(expected, overlay, 175, 131, 0.6);  // (512 - 161) / 2 and (384 - 121) / 2, rounded toward zero
     draw_centered_faded(screen.data(), 512, 384, overlay, 0.6);
+    expect_layer("overlay", screen, expected);
 
     Image glyphs[CLOCK_GLYPHS];
     for (int i = 0; i < CLOCK_GLYPHS; ++i) glyphs[i] = glyph(i);
+    // 26.537 s reads "26:53" (rounded down to hundredths): five glyphs of 22 pixels, centred from column 201 on.
+    const int shown[5] = {2, 6, 10, 5, 3};
+    expected = screen;
+    for (int i = 0; i < 5; ++i) reference_draw(expected, glyphs[shown[i]], 201 + 22 * i, 344, 1.0);
     draw_clock(screen.data(), 512, 384, 344, glyphs, 26.537);
+    expect_layer("clock", screen, expected);
 
-    // A few spot checks; the picture itself is for the eye.
+    // A few spot checks on the finished frame; the picture itself is for the eye.
     EXPECT_EQ(screen[0] >> 24, 255u);                          // corner frame, opaque at its very corner
+    EXPECT_EQ(screen[511] & 0xFFFFFF, 0xFF9020u);              // upper right corner frame, opaque colour
+    EXPECT_EQ(screen[383 * 512] & 0xFFFFFF, 0xFF9020u);        // lower left corner frame, opaque colour
     EXPECT_EQ(screen[383 * 512 + 511] & 0xFFFFFF, 0xFF9020u);  // lower right corner frame, opaque colour
     const uint32_t middle = screen[192 * 512 + 256];           // the disc's centre: 60 % blue over the backdrop
     EXPECT_GT(middle & 0xFF, 150u);
